The matmul batch normalization folding only takes effect when the normalization sits between two reshapes. When a batch_normalization layer reads the matmul output directly, with no reshape on either side, the normalization stays in the graph and costs a separate layer at run time, although its constants could go into the weights just as well. Please fold this direct form too, leaving an add of a constant bias under the normalization layer's own name, so that graph outputs keep their names. Chains with the two reshapes should fold exactly as they do today.

The fold starts at a matmul and follows single consumers. It demands that the first consumer is a reshape, that the next is a batch_normalization, and that another reshape comes after it. A model that normalizes a two-axis product directly fails the very first test, because r1 is then the batch_normalization itself. The arithmetic of the fold does not need the reshapes: it only needs one factor and one offset per output column.

I want both forms to go through the same body rather than write a second pass. A flag, direct, records that the normalization is the matmul's own consumer. In the reshape form, r2 is the layer rewritten into the add. In the direct form there is no later layer to rewrite, so r2 becomes the normalization node. It keeps its name and its consumers, so nothing downstream needs new references. A separate pass would repeat the constant checks, the arithmetic and the weight update, and the two copies could drift apart.

Take a product with output_shape [2, 3], where for one channel scale is 6, offset is 1, mean is 4, variance is 3.75 and epsilon is 0.25. Then s is 2, the factor d is 3 and the bias b is 1 - 6 * (4 / 2) = -11. For a product value of 5 the normalization gives 6 * (5 - 4) / 2 + 1 = 4. Today the chain is skipped and this is computed in a layer of its own. With the direct form accepted, the scaled weights give 15 and the add gives 15 - 11 = 4, the same number without the normalization.

The channel check needs care. It reads the normalization's input shape from r1, which in the direct form would be the normalization's output, so I read it from the matmul instead. It also has to confirm which axis carries the channels. With the reshapes, the channel axis may sit anywhere past the batch axis in the reshaped data. Without them it must be the product's last axis, since that is the one the weight's columns produce. For an output_shape of [2, 3, 1] with constants of shape [3, 1], the channel count should come out as 3 while the product's last extent is 1. Comparing the count with output_channels leaves such a chain alone instead of scaling the wrong axis.

The output conditions differ as well. The reshape form removes r1 and n, so neither may be a graph output. The direct form keeps n, so n may be an output. The matmul may not be one, because its own values change once its weights are scaled. I apply that matmul test to the direct form only; the present conditions do not make it for the reshape form, and that deserves its own look. I also decline a direct normalization with a fused activation, to avoid relying on the add giving it the same meaning.

Reusing the normalization's record means cleaning it. Its mean, variance, scale, offset and epsilon references must go along with input, or the add would still name constants it does not use. The graph edges need the same treatment. A constant with no other consumer is deleted anyway, but one that is shared or is a graph output stays, and its edge into the add would be stale. I drop those edges with remove_edges, which ignores an edge that is already gone, so one constant serving two keys is safe. This has to happen after the loop that tests succ.size(), since otherwise a shared constant could look unshared on its second visit and be deleted.

The bias is added as a new constant feeding r2, as for the reshape form. Whether a later step then absorbs that add as a layer bias depends on the order of the passes, which I still have to check; the result is correct either way.

A test should build the direct chain, check that the normalization's name now belongs to an add, and compare outputs numerically, including with transposeB set. It should also cover a normalization that is a graph output, a mean shared with another layer, a matmul that is an output, and the [2, 3, 1] shape. The reshape form needs a check that its result is unchanged.

@@ -1,6 +1,6 @@
 // Matrix multiplications become the fully connected layers the writer knows, and
 // take in what follows them: a constant addition as their bias, a batch
-// normalization (between two reshapes) into their weights.
+// normalization (straight after them or between two reshapes) into their weights.
 #include <string>
 
 #include "core/errors.h"
@@ -172,8 +172,11 @@
     const Attributes& ma = m->attrs;
     if (ma.op() != "matmul") continue;
     Node* r1 = folding::only_consumer(m);
-    if (!r1 || r1->attrs.op() != "reshape") continue;
-    Node* n = folding::only_consumer(r1);
+    if (!r1) continue;
+    // The normalization reads the product through a reshape, or as it is.
+    const bool direct = r1->attrs.op() == "batch_normalization";
+    if (!direct && r1->attrs.op() != "reshape") continue;
+    Node* n = direct ? r1 : folding::only_consumer(r1);
     if (!n || n->attrs.op() != "batch_normalization") continue;
     // Only constant weights and parameters fold.
     const Value* b_ref = ma.find(keys::B);
@@ -187,14 +190,22 @@
       params.push_back(p);
     }
     if (params.size() != 5) continue;
-    Node* r2 = folding::only_consumer(n);
-    if (!r2 || r2->attrs.op() != "reshape") continue;
+    // The layer that becomes the add: the second reshape, or the normalization
+    // itself where there are no reshapes.
+    Node* r2 = direct ? n : folding::only_consumer(n);
+    if (!r2 || (!direct && r2->attrs.op() != "reshape")) continue;
 
     // Sound only where the weights change for this chain alone, the layers that go
-    // are no graph outputs, and the add yields what the second reshape yielded.
+    // are no graph outputs, and the add yields what the layer it replaces yielded.
     if (!folding::is_float32_layer(ma) || !folding::has_no_activation(ma)) continue;
     if (w_node->succ.size() != 1 || folding::is_output(opt, w_node->name)) continue;
-    if (folding::is_output(opt, r1->name) || folding::is_output(opt, n->name)) continue;
+    if (direct) {
+      // The normalization keeps its name, so it may be an output; the product,
+      // whose values change, may not.
+      if (folding::is_output(opt, m->name) || !folding::has_no_activation(na)) continue;
+    } else if (folding::is_output(opt, r1->name) || folding::is_output(opt, n->name)) {
+      continue;
+    }
     const Value* m_shape = ma.find(keys::output_shape);
     const Value* r2_shape = r2->attrs.find(keys::output_shape);
     if (m_shape && r2_shape && folding::int_list(*m_shape) != folding::int_list(*r2_shape)) continue;
@@ -210,16 +221,18 @@
     Tensor d = ops::div(scale, s);
     Tensor b = ops::sub(offset, ops::mul(scale, ops::div(mean, s)));
     // The normalization must scale the product's columns one by one: its
-    // channel axis holds them all.
-    const Value* bn_in = r1->attrs.find(keys::output_shape);
+    // channel axis holds them all, and without a reshape it is the product's last.
+    const Value* bn_in = (direct ? m : r1)->attrs.find(keys::output_shape);
     const auto channels = bn_in ? channel_vector_length(folding::int_list(*bn_in), d, b) : std::nullopt;
-    if (!channels) continue;
+    if (!channels || (direct && output_channels(ma) != channels)) continue;
     d = ops::reshape(d, {*channels});
     b = ops::reshape(b, {*channels});
     Tensor new_w = folding::scale_along_axis(w, d, rows ? 0 : w.ndim() - 1);
 
-    removal.push_back(r1->name);
-    removal.push_back(n->name);
+    if (!direct) {
+      removal.push_back(r1->name);
+      removal.push_back(n->name);
+    }
     for (Node* p : params)
       if (p->succ.size() == 1 && !folding::is_output(opt, p->name)) removal.push_back(p->name);
 
@@ -234,6 +247,13 @@
     ra.set(keys::y, bias_name);
     ra.erase("shape");
     ra.erase(keys::input);
+    if (direct) {
+      // The add reads none of the normalization's constants; those that stay for
+      // other consumers lose their edge to it.
+      for (const char* key : {keys::mean, keys::variance, keys::scale, keys::offset, keys::epsilon})
+        ra.erase(key);
+      for (Node* p : params) g.remove_edges(p, {n});
+    }
     g.add_edge(m->name, r2->name);
   }
   for (const NewBias& nb : biases) {
